The page view tests check offsets and bytes in hex and decimal, but character mode is barely covered. The tests for one full row, for a page that ends inside row six and for a full page stop once decimal has been checked. On an empty file, only the first offset is checked outside hex. Nothing here checks that a page moved by the slider keeps its start when the display mode changes.

Please cover these cases, so that a drawing fault that shows up in a single mode, or only away from offset 0, is caught.

The page can be drawn in three forms, chosen through Hex1, Dec1 and Char1, and the tests I am looking at treat them unevenly. The nineteen-byte, hundred-byte and full-page tests click Dec1, look at one or two cells or at the offsets, and end there. Character mode has its own rule for a byte, namely the byte itself as one character, and it shares the decimal offsets. A fault in that combination would pass all three tests.

The empty file is a little different. It does visit Dec1 and Char1, but after each click it only expects "0" in column 0 of row 1. If a mode change left something in the byte cells, in the text column or in a later row, those two checks would still hold. I want the same emptiness checked after each click, so one loop over the two menu items fits. It keeps both existing expectations and adds the blank cells and rows for each mode.

For the nineteen bytes of 'x', the decimal part expects "120" in the first byte cell and "19" as the offset of row 2. After Char1 the offset must still read "19", while each of the nineteen byte cells must read "x". The text column must hold the same nineteen characters, and row 2 must have nothing beyond its offset. Today nothing in that test would notice if character mode kept showing "120" or if it wrote a byte into row 2.

The hundred-byte file ends with offsets 95 to 99 in row 6. In decimal the test expects "95" as the offset and "99" in the fifth byte cell. In character mode the offset stays "95", the first byte cell becomes an underscore, the fifth becomes "c", and the sixth must be empty. This case is useful because the offset and the byte have the same value: a mix-up between the two would look right in decimal, whereas here the offset is a number and the byte is a character.

The full page deserves the most thorough check. The file is a counting sequence that wraps at 256, so the page holds every byte value at least once, control characters and bytes above 127 included. I compare all 285 byte cells with the single character that their offset gives modulo 256. The cell at offset 284 is "1C" in hex, should be "28" in decimal, and should be the one character with value 28 in character mode. I add the decimal value as well, since the decimal part only looks at the offsets now.

The expectations on the image position and on PageStart come after the mode changes in that test. By putting the character checks before them, I make them cover the change to character mode too, with no need to repeat them. Both values are 0 there, though, and that is a weak check: code that wrongly went back to the beginning of the file on a mode change would also leave 0 behind.

That is why I want one new test with the slider away from 0. With 300 counting bytes and the slider at 100, row 1 starts at offset 100 and row 11 starts at 100 + 10 * 19 = 290, which leaves ten bytes for it. The last byte, at offset 299, has the value 43. Decimal should show "100" in the first byte cell and "43" in the last one, character mode "d" and "+", and hex "64" and "2B". A redraw from the start of the file would show "0" or "00" as the first offset and fail at once.

I run the modes in the order decimal, character, hex, so that hex is reached as a real change and not just as the state the window begins in. After each click I also expect the slider, PageStart and the image position to be 100. EditorState documents that the image position equals PageStart between two user actions, so this holds the code to a rule it already states. Row 12 and the rows below it must be empty, since the file ends in row 11.

An alternative would be to turn these tests into parameterized ones, one instance per mode. I decide against it, because the expected texts differ by mode and by file, and the parameter structs would be larger than the checks themselves. It would also lose the point of switching modes on a page that is already drawn, which is where leftovers from the previous mode can appear. Extending the tests in place keeps each setup beside its expectations.

Loops over modes have one drawback, which is that a failure does not say which mode it belongs to. SCOPED_TRACE with the menu item's caption solves that cheaply, and Caption is already part of TMenuItem. The expectations follow from the documented text forms and from the arithmetic above, so I expect the program to need no change. The one thing I infer is that the mode handlers redraw from the current page start, which is probably so given the rule in EditorState.

@@ -34,11 +34,16 @@
     // An empty file leaves the slider's range as it stood; EmptyFileAfterALargerOneKeepsTheRange
     // sees 999 stay in the same way.
     EXPECT_EQ(form->tr1->Max(), 10);
-    // Only hex pads the offset to two digits.
-    form->Dec1->Click();
-    EXPECT_EQ(Cell(0, 1), "0");
-    form->Char1->Click();
-    EXPECT_EQ(Cell(0, 1), "0");
+    // Only hex pads the offset to two digits; the rest of the page stays empty in the other modes.
+    for (TMenuItem* mode : {form->Dec1, form->Char1}) {
+        SCOPED_TRACE(mode->Caption());
+        mode->Click();
+        EXPECT_EQ(Cell(0, 1), "0");
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(Cell(c, 1), "");
+        for (int r = 2; r <= 15; ++r)
+            ExpectRowEmpty(*this, *form, r);
+    }
 }
 
 struct SingleByteCase {
@@ -95,6 +100,13 @@
     form->Dec1->Click();
     EXPECT_EQ(Cell(0, 2), "19");
     EXPECT_EQ(Cell(1, 1), "120");
+    form->Char1->Click();
+    EXPECT_EQ(Cell(0, 2), "19");
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_EQ(Cell(c, 1), "x");
+    EXPECT_EQ(Cell(20, 1), std::string(19, 'x'));
+    for (int c = 1; c <= 20; ++c)
+        EXPECT_EQ(Cell(c, 2), "");
 }
 
 // Five full rows hold 95 bytes, so row 6 starts at offset 95 (5F) and holds the last five, up to
@@ -112,6 +124,12 @@
     form->Dec1->Click();
     EXPECT_EQ(Cell(0, 6), "95");
     EXPECT_EQ(Cell(5, 6), "99");
+    // In Char mode the offset stays a number while the bytes 95 to 99 show as characters.
+    form->Char1->Click();
+    EXPECT_EQ(Cell(0, 6), "95");
+    EXPECT_EQ(Cell(1, 6), "_");
+    EXPECT_EQ(Cell(5, 6), "c");
+    EXPECT_EQ(Cell(6, 6), "");
 }
 
 // A page is 15 rows of 19, or 285 bytes, and the file is longer, so row 15 is full. It starts at
@@ -129,6 +147,15 @@
     form->Dec1->Click();
     for (int r = 1; r <= 15; ++r)
         EXPECT_EQ(Cell(0, r), std::to_string((r - 1) * 19));
+    EXPECT_EQ(Cell(19, 15), "28");
+    // Char mode keeps the decimal offsets and writes every byte as itself, printable or not.
+    form->Char1->Click();
+    for (int r = 1; r <= 15; ++r) {
+        const int start = (r - 1) * 19;
+        EXPECT_EQ(Cell(0, r), std::to_string(start));
+        for (int c = 1; c <= 19; ++c)
+            EXPECT_EQ(Cell(c, r), std::string(1, static_cast<char>((start + c - 1) % 256)));
+    }
     // Neither drawing the page nor changing the mode may leave the image's position or the page's
     // start moved.
     EXPECT_EQ(form->State().FileImage().Position(), 0);
@@ -185,6 +212,36 @@
         ExpectRowEmpty(*this, *form, r);
 }
 
+// From offset 100 the 300 bytes reach into row 11, which starts at 290 (122) and holds ten. The
+// last byte, at offset 299, is 299 - 256 = 43. Hex comes last, so that it too is a change of mode.
+TEST_F(PageView, MovedPageKeepsItsStartInEveryMode) {
+    OpenBytes(Counting(300));
+    form->tr1->SetPosition(100);
+    const struct {
+        TMenuItem* item;
+        const char* firstOffset;
+        const char* firstByte;
+        const char* lastOffset;
+        const char* lastByte;
+    } modes[] = {{form->Dec1, "100", "100", "290", "43"},
+                 {form->Char1, "100", "d", "290", "+"},
+                 {form->Hex1, "64", "64", "122", "2B"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.item->Caption());
+        mode.item->Click();
+        EXPECT_EQ(Cell(0, 1), mode.firstOffset);
+        EXPECT_EQ(Cell(1, 1), mode.firstByte);
+        EXPECT_EQ(Cell(0, 11), mode.lastOffset);
+        EXPECT_EQ(Cell(10, 11), mode.lastByte);
+        EXPECT_EQ(Cell(11, 11), "");
+        for (int r = 12; r <= 15; ++r)
+            ExpectRowEmpty(*this, *form, r);
+        EXPECT_EQ(form->tr1->Position(), 100);
+        EXPECT_EQ(form->State().PageStart, 100);
+        EXPECT_EQ(form->State().FileImage().Position(), 100);
+    }
+}
+
 // Opening takes the slider from 900 back to 0, so the page is drawn from the first of the 40
 // bytes.
 TEST_F(PageView, OpenRendersAtTheEndWhenTheSliderStoodPastTheNewSize) {
